When betaException shows a report, the message box is modal, so the program keeps handling events behind it. If something else fails before the user closes the box, a second box opens on top of the first, and dismissing it makes the program quit while the first is still open. A handler that fails repeatedly can stack one box per failure. Outside a shutdown, failures that arrive while a report box is open should wait and appear together in one follow-up box, without repeated texts. The program should quit only once the user has closed the boxes.

The end of betaException does two things with a finished report. If the host is not quitting, it calls showReport, and in either case it then calls quit(0). The ReportHost interface describes showReport as a modal message box. A modal box blocks its caller, but it normally runs an event loop of its own, so timers and other handlers still run while the user reads.

That is where the present code goes wrong. If one of those handlers fails and hands its exception to betaException, the new call runs exactly as the first did. Nothing in the function records that a box is already open. g_reporting does not help, because it is set back to false before showReport is called. It covers only the log call, as the comment about logger::log explains.

As an example, suppose an OutOfBoundsException with the text "row 7" is reported from "list.draw". While that box is open, a KeyNotFoundException with the text "id 3" is reported from "list.tick". Today the second call enters showReport while the first is still inside it, so a second box covers the first. When the user closes the second box, quit(0) runs although the first box has not been dismissed. When the first call returns, quit(0) runs a second time.

A repeating failure is worse. If the handler at "list.tick" fails on every tick, each tick that runs while the boxes are open adds another box with the same text. The user has to dig through copies of one message, and the report that came first, probably the most useful one, lies at the bottom.

I want one call to own the conversation with the user. The call that opens the first box stays responsible until the user has read what there is, and then it quits. A call that arrives meanwhile logs its report as it does now, leaves the text with the open box and returns without quitting. With the example above, the user sees the "row 7" box, then a follow-up box reading "KeyNotFoundException in list.tick:  id 3", and quit(0) runs once from this sequence.

The simplest alternative is to widen g_reporting so that it stays set during showReport. I reject it because that flag means "skip the log", so every failure behind an open box would vanish from the log too. It would also change the case the flag exists for: a failure inside logger::log must still reach the user when no box is open, and the nested call does that by going on to showReport with the flag set. The two states answer different questions, so they stay separate, and I reword the comment on g_reporting to say that it concerns the log.

Another alternative is to log the late reports and never show them. That is smaller, but theLog() may return null until the logger exists, and the log call may fail, which the catch block already allows for. In those cases the user would quit without a trace of the second failure. One follow-up box costs little and closes that gap.

I put the state in a small class, ReportBox, with a single global pointer, g_openBox, to the instance that is open. The report on screen, the held reports and the count of those that do not fit all live in the object, so they disappear together when the sequence ends. The constructor sets the pointer and the destructor clears it. That matters if showReport ever throws: a plain flag reset after the call would stay set, and later reports would then be held for a box that no longer exists.

Repeated texts are dropped in hold. A report equal to the one in the open box, or to one already held, adds nothing for the user, although it still goes through the log step like any other. For the handler that fails on every tick with the same text as the box on screen, the result is one box, no follow-up and a quit. Comparing whole report texts is enough, since the text already contains the kind, the location and the detail.

Texts that vary, such as a detail with a changing number, would defeat that comparison, so the list needs a bound. I keep ten different reports and count the rest. If twelve different texts arrive behind the first box, the follow-up lists ten and ends with "Further reports not listed: 2". A text that comes back after the list is full is counted again, because it is not remembered. For that reason the line speaks of reports and not of different failures.

There is exactly one follow-up box. Looping until nothing is held looks tidier, but a handler with a varying text would refill the list during each box, and the user could never get out. A report that arrives while the follow-up is open therefore goes to the log if one is available, and no third box appears. That is a deliberate limit, and a comment in show records it.

Shutdown keeps its present meaning. betaException still asks quitting() first, so a failure during a shutdown shows nothing and goes straight to quit(0), even if a box is open. ReportBox::show asks quitting() again before the follow-up, because the shutdown may have begun while the first box was open. In that case the held reports are not shown, which matches how a new report would be treated at that moment.

The nested call from the logger needs a careful look, because logger.cpp passes its own failures to betaException under "logger.log". With no box open, that call still skips the log, shows its own box and quits, and then the outer report is shown, as today. With a box open, the log failure is held like any other report, and so is the report that was being logged. The comment beside the log call describes only the first of these paths, so it has to mention the second. The comment in the catch block also has to admit that a report past the limit reaches the user only as part of the count.

Tests can pin this down with a recording host whose showReport calls betaException during its first invocation. They should check that the second text arrives only after the first showReport has returned, that quit is called once, and that a repeat of the first text produces no follow-up. Further cases are twelve different texts, a host that starts quitting while the first box is open, and a showReport that throws, after which the next report must open a box again. The public functions keep their signatures, and a report that meets no open box gets the same text, box and exit code as before.

@@ -2,8 +2,9 @@
  * Decides what becomes of an exception caught elsewhere: it is thrown on, ignored, turned into a
  * PeerInputFailure, or logged, shown and followed by a quit. betaException makes that choice,
  * using exceptionKindName and reportText for the wording. It depends on state shared across the
- * program: the installed host, the count of open peer input scopes and the flag that marks a
- * report in progress.
+ * program: the installed host, the count of open peer input scopes, the flag that marks a report
+ * on its way to the log, and the report box that is open. A report made while that box is open
+ * waits in it and is shown afterwards, in one follow-up box with the others that waited.
  */
 #include "core/betaStuff.h"
 
@@ -11,6 +12,7 @@
 #include "core/logger.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <regex>
@@ -22,10 +24,41 @@
 namespace {
 
 ReportHost* g_host = nullptr;
-// Set while a report is being made, so a failure inside the logger cannot report itself forever.
+// Set while a report goes to the log, so a failure inside the logger cannot report itself forever.
 bool g_reporting = false;
 // A count rather than a flag, so closing an inner scope (2 to 1) leaves the outer one in force.
 int g_peerInputScopes = 0;
+
+class ReportBox;
+// The box the user has in front of him, null while there is none. Kept apart from g_reporting:
+// a report made while a box is open is still logged.
+ReportBox* g_openBox = nullptr;
+
+// Shows one report to the user. The message box is modal: events go on being handled while it is
+// open, so a handler can fail and report before the user has closed it. Such a report is held
+// here and shown in one follow-up box, instead of in a box of its own on top of this one.
+class ReportBox {
+public:
+    explicit ReportBox(const QString& report) : m_report(report) { g_openBox = this; }
+    ~ReportBox() { g_openBox = nullptr; }
+    ReportBox(const ReportBox&) = delete;
+    ReportBox& operator=(const ReportBox&) = delete;
+
+    // Returns when the user has closed the box and the follow-up box, if there is one.
+    void show(ReportHost& host);
+    // Keeps a report made while the box is open, unless its text is shown or held already.
+    void hold(const QString& report);
+
+private:
+    QString followUpText() const;
+
+    // The follow-up box lists at most this many reports; those past it are only counted.
+    static constexpr qsizetype listLimit = 10;
+
+    const QString m_report;
+    QStringList m_held;
+    int m_unlisted = 0;
+};
 
 template <class Kind>
 bool is(const std::exception& exception) {
@@ -91,6 +124,36 @@
 QString reportText(const std::exception& exception, const QString& location) {
     return exceptionKindName(exception) + QStringLiteral(" in ") + location +
            QStringLiteral(":  ") + QString::fromUtf8(exception.what());
+}
+
+void ReportBox::show(ReportHost& host) {
+    host.showReport(m_report);
+    // Asked again here: a shutdown may have begun while the box was open.
+    if (!m_held.isEmpty() && !host.quitting()) {
+        // One follow-up only. A handler that keeps failing would fill a third box and a fourth,
+        // and the user would never get out; what comes in from here on is left to the log.
+        host.showReport(followUpText());
+    }
+}
+
+void ReportBox::hold(const QString& report) {
+    // A timer that fails on every tick brings the same text each time: reading it once is enough.
+    if (report == m_report || m_held.contains(report)) {
+        return;
+    }
+    if (m_held.size() < listLimit) {
+        m_held.append(report);
+    } else {
+        ++m_unlisted;
+    }
+}
+
+QString ReportBox::followUpText() const {
+    QStringList lines = m_held;
+    if (m_unlisted > 0) {
+        lines.append(QStringLiteral("Further reports not listed: ") + QString::number(m_unlisted));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 void betaException(const std::exception& exception, const QString& location) {
@@ -116,19 +179,27 @@
     }
     if (!g_reporting) {
         // logger::log hands its own failures back to betaException. That nested call finds the
-        // flag set, skips the log, and goes straight on to showing and quitting.
+        // flag set, skips the log, and goes straight on to showing and quitting, or to being held
+        // when a box is open already.
         g_reporting = true;
         try {
             if (logger* log = g_host->theLog()) {
                 log->log(1, QStringLiteral("betaException"), report);
             }
         } catch (...) {
-            // The log itself failed: the report still reaches the user below.
+            // The log itself failed: the report still goes on to the user below, if only as one
+            // more in the count of an open box whose list is full.
         }
         g_reporting = false;
     }
     if (!g_host->quitting()) {
-        g_host->showReport(report);
+        if (g_openBox) {
+            // No quit from here: the call that opened the box quits once the user is done with it.
+            g_openBox->hold(report);
+            return;
+        }
+        ReportBox box(report);
+        box.show(*g_host);
     }
     // Reached during a shutdown too: quitting() holds back only the message box.
     g_host->quit(0);
